A consign can only be adjusted from the keyboard by retyping the number, which is slow when approaching a set point in equal increments. In each of the three consign edits, Up and Down should raise or lower the number by the step currently in force for the auto change. Nothing may go to the controller until the user confirms with Enter or GO, and the text must stay a valid consign.

Today each consign edit reacts to two things: textChanged runs EConsChange, and returnPressed or its GO button runs EConsEnter. The eventFilter deals only with focus leaving an edit, and a QLineEdit on its own does nothing useful with Up or Down. Someone nudging a consign therefore has to retype the whole number each time. The keys are free, and the model already holds a suitable increment in autoStep(), so the panel can offer this without a new control.

I extend eventFilter and install it on the three consign edits inside the loop of wireControls that already handles each row. One QShortcut per key and edit would also work, but it would add six objects and a second keyboard mechanism beside the filter. Replacing the edits with spin boxes would be much more disruptive, because consEdit() returns a QLineEdit pointer. Installing the filter does not make the consign edits revert on focus loss, since that branch compares watched with the range, step and timer edits by name.

The increment is the stored step, not unconfirmed text in the step edit, which matches what the auto change uses. A stored step can be any signed 32-bit integer, so I take its magnitude; otherwise a negative step would make Up lower the number. The sum is computed in 64 bits, and checkConsign decides whether the result may be shown. I do not clamp to ConsignMin and ConsignMax, because a typed consign is only checked as a 32-bit integer, and the keys should not be stricter than typing. Text that toInt cannot read is left alone, so a red edit does not suddenly turn into a number based on zero.

With a stored step of 100 and the text "0", Up currently leaves "0"; with the new handling it gives "100", and Down from there returns to "0". With "2147483647", Up computes 2147483747, which checkConsign rejects, so the text stays as it is. The new number goes in through setText, so textChanged still validates it and refreshes the GO buttons. EConsEnter is not called, so no consign is sent by the key itself. Holding a key repeats the step, because auto-repeated presses arrive as ordinary KeyPress events.

Plain arrows and arrows with the keypad modifier count; combinations with Shift, Ctrl or Alt pass through unchanged. An accepted arrow is consumed even when the text cannot be stepped, so the comment saying the event is never consumed has to be corrected. A test should send Up and Down to each of the three edits and check the text, then cover a negative stored step, both 32-bit ends and an unreadable text. It should also check that consignValue() keeps its value until Enter.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -220,6 +221,8 @@
         connect(edit, &QLineEdit::returnPressed, this, [this, i] { EConsEnter(i); });
         // "GO" does what Enter does in its edit.
         connect(m_go[size_t(i)], &QPushButton::clicked, this, [this, i] { EConsEnter(i); });
+        // Up and Down step the number in the edit; see eventFilter.
+        edit->installEventFilter(this);
     }
     connect(m_readInput, &QPushButton::clicked, this, &InputPanel::BReadInputClick);
     // valueChanged also fires on setValue from code (connectionOpened, applyAutoChange) whenever
@@ -401,9 +404,32 @@
 }
 
 // Reverting to the model's stored text also re-runs the edit's change handler, so its colour
-// matches the restored value. The event is never consumed.
+// matches the restored value. The focus event is never consumed; the Up and Down keys of a consign
+// edit are.
 bool InputPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        // Some keyboards report the arrows with the keypad modifier.
+        if ((up || down) && !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+            for (QLineEdit *edit : m_cons) {
+                if (watched != edit)
+                    continue;
+                bool isNumber = false;
+                const int value = edit->text().toInt(&isNumber);
+                // The stored step may be negative; Up always raises the number. 64 bits hold
+                // every sum, and a result that is no valid consign leaves the text as it is.
+                const qint64 step = qAbs(qint64(m_model.autoStep()));
+                const QString stepped = QString::number(up ? value + step : value - step);
+                // Only the text changes; Enter or "GO" sends it.
+                if (isNumber && ConsignModel::checkConsign(stepped))
+                    edit->setText(stepped);
+                return true;
+            }
+        }
+    }
     if (isLeavingEdit(event)) {
         // Leaving an edit drops any text not confirmed with Enter.
         if (watched == m_min)
